The kelc_ exports for the buyer's files do their work by calling the exported first-form functions by name. On ELF systems a host that has its own function of such a name, for example a C program that keeps EnviarNotaDestinatario as a thin wrapper over kelc_EnviarNotaDestinatario, can take the library's place there, and the wrapper then calls itself without end. Make all six kelc_ exports in this file run the library's own code, whatever functions the host defines. Names, signatures, results, exceptions and status codes of both forms must stay as they are.

Each buyer's-file operation exists in two forms here. The first form, such as EnviarNotaDestinatario, does the work through ComConfiguracao and lets a failure leave as a C++ exception. The second form, such as kelc_EnviarNotaDestinatario, wraps a call to the first form in Guarded, which turns that exception into a status. The wrapping is sound, but the call inside it goes to an exported function, and that is the weak point.

KELNFE_API gives a function default visibility under GCC and Clang, and all of these functions have C linkage, so their symbol names are plain ones such as GerarXMLEnvioDestinatario. In an ELF shared library, a call to such a function from the same library is normally still resolved by the dynamic linker. The dynamic linker looks in the executable first, so a host function of the same name wins. The lambda in kelc_EnviarNotaDestinatario then runs the host's function and not the one defined in this source.

This is a natural thing for a host to do. The public header recommends the second form to hosts that cannot catch C++ exceptions, and C is among them. A C program with many calls to EnviarNotaDestinatario can move over by defining that function itself, with the declared signature, and forwarding to kelc_EnviarNotaDestinatario. When such a program links against the library, the linker normally puts the wrapper in the executable's dynamic symbol table, because the library refers to that name.

Take that wrapper and the call EnviarNotaDestinatario(id, envio, recibo, NULL). Under the present lines the wrapper calls kelc_EnviarNotaDestinatario, Guarded runs the lambda, and the lambda calls EnviarNotaDestinatario, which resolves to the wrapper again. The two call each other until the stack is exhausted, and no mail is sent. Under the new lines the lambda calls EnviarNota, which has internal linkage. That function enters ComConfiguracao, the null configuration argument selects the default configuration, and the wrapper gets one status back.

The validation export can go wrong more quietly. Suppose a host defines ValidarArquivoXmlDestinatario so that it returns -1 when the call itself fails, and that it is reached through kelc_ValidarArquivoXmlDestinatario. Today the -1 comes back as an ordinary return value, so Guarded reports KELNFE_OK with -1 in aResult, although the header promises only 1 or 0 there. With the new lines the lambda calls ValidarArquivo, so the value and the error list both come from the library's own check.

The remedy is to put the work of the six exports into functions in an unnamed namespace and let both forms call those. Internal linkage means that the dynamic linker has no say in the call, so the second form always reaches the code it was compiled with. The existing function bodies can stay where they are. They take new, shorter names (GerarEnvio, EnviarNota, EnviarAnexos, GerarCancelamento, EnviarCancelada and ValidarArquivo) and lose KELNFE_API, and the exported first forms become one-statement functions that pass their arguments on.

I considered writing the component calls directly inside each Guarded lambda. That would also avoid the exported names, but every operation would then be spelled out twice, and the two forms could drift apart. The validation would suffer most, because its rules about clearing and filling aErrorList would need two copies. One shared function per operation keeps a single definition of what each export does.

A linker option such as -Bsymbolic, or the compiler's -fno-semantic-interposition, is the other obvious route. It would act on the whole library and live in the build configuration, where nobody reading these functions would see that they depend on it. Whether the build already uses such an option still has to be checked. If it does, the new structure is merely redundant at run time, and if it does not, the structure is what makes the calls safe.

The shared functions sit outside the extern "C" block, which now opens after them. Two functions with C linkage and the same name would be the same function, so the shared ones need names of their own in any case. They also differ from the exported names so that an unqualified call cannot be ambiguous. The exported definitions still stand inside extern "C" with the parameter lists that the public header declares, so the command-line tool and the C++ host test compile and link as before.

For a host that defines none of these names, the behaviour stays the same. The first form returns what the shared function returns, and an exception passes through the extra call untouched, since neither layer catches anything. GerarXMLEnvioDestinatario still hands over the OLE string made for it, so its ownership does not change. The second form keeps the same Guarded overloads, and the lambdas still yield kelBSTR, int32_t or nothing, so the result type that Guarded takes from aResult still matches.

One group of hosts does notice a difference, namely those that define a first-form name on purpose to intercept what the second form does. Their function is no longer reached through kelc_ calls. I accept that, because the header describes kelc_X as the library's operation with a status and offers no such hook. A host's own function still serves the host's own calls by that name.

Some comments have to follow the move. The one above EnviarNotaDestinatario speaks of "this form", which no longer fits a function that serves both forms, so it becomes "this function". The one in kelc_ValidarArquivoXmlDestinatario says that aErrorList is cleared and filled by the first form, and it has to name ValidarArquivo instead. The shared namespace also gets a comment with the reason for it, because otherwise the forwarding functions look like clutter that someone would fold back.

What a test should pin down is the resolution itself, and that needs an executable of its own, linked against the shared library. It defines the six first-form names as functions that only set a flag, calls each kelc_ export with arguments that make the library fail, and checks that the status is not KELNFE_OK and that the flag is still clear. Under the present lines, where the symbols are interposed, the flag is set and the status is KELNFE_OK, because the stand-in functions raise nothing. The existing C++ host test cannot carry this case, since it calls the real GerarXMLEnvioDestinatario and expects it to raise.

The change covers only the first-form names of the buyer's-file exports. Other exports probably follow the same pattern of calling the first form by name, and the same structure would suit them, but they can be treated separately. Here the six operations are complete in themselves, since both forms of each one end in the same function.

@@ -4,15 +4,19 @@
 using namespace kel;
 using namespace kel::library;
 
-extern "C" {
+namespace {
+
+// The work of each export, which both forms call. The names of the first form are exported, so
+// on ELF systems a host's own function of the same name can take their place when the library is
+// loaded. A second form that called them by name would then run the host's function; these have
+// internal linkage, so the call always stays in the library.
 
 // The texts are converted inside the lambda, so start-up is checked and the configuration loaded
 // before any of them is read; a failed load is reported ahead of a lone surrogate in aIdNFe. The
 // component is freed on return, so the host gets a separate OLE string, which it releases with
 // SysFreeString.
-KELNFE_API kelBSTR GerarXMLEnvioDestinatario(kelPCWSTR aIdNFe, kelPCWSTR aLogEnvLote,
-                                             kelPCWSTR aLogConsReciboOuChave,
-                                             kelPCWSTR aSalvarComo, kelPCWSTR aConfigFile) {
+kelBSTR GerarEnvio(kelPCWSTR aIdNFe, kelPCWSTR aLogEnvLote, kelPCWSTR aLogConsReciboOuChave,
+                   kelPCWSTR aSalvarComo, kelPCWSTR aConfigFile) {
   // A null aConfigFile becomes an empty text in Arg and so selects the default configuration, just
   // as an empty one does.
   return ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
@@ -21,17 +25,17 @@
   });
 }
 
-// There is no result to test: a failure leaves this form only as an exception, which
+// There is no result to test: a failure leaves this function only as an exception, which
 // kelc_EnviarNotaDestinatario turns into a status.
-KELNFE_API void EnviarNotaDestinatario(kelPCWSTR aIDNFe, kelPCWSTR aLogEnvio,
-                                       kelPCWSTR aLogRecibo, kelPCWSTR aConfigFile) {
+void EnviarNota(kelPCWSTR aIDNFe, kelPCWSTR aLogEnvio, kelPCWSTR aLogRecibo,
+                kelPCWSTR aConfigFile) {
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     c.EnviarNotaDestinatario(Arg(aIDNFe), Arg(aLogEnvio), Arg(aLogRecibo));
   });
 }
 
-KELNFE_API void EnviarNotaDestinatarioAnexos(kelPCWSTR aArquivoPDF, kelPCWSTR aArquivoXML,
-                                             kelPCWSTR aOutros, kelPCWSTR aConfigFile) {
+void EnviarAnexos(kelPCWSTR aArquivoPDF, kelPCWSTR aArquivoXML, kelPCWSTR aOutros,
+                  kelPCWSTR aConfigFile) {
   // A null path arrives as an empty text, so the component cannot tell an argument left out from
   // an empty one.
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
@@ -39,11 +43,9 @@
   });
 }
 
-KELNFE_API kelBSTR GerarXMLCancelamentoDestinatario(kelPCWSTR aIDNFe,
-                                                    kelPCWSTR aContentLogPedCanc,
-                                                    kelPCWSTR aContentLogRetCanc,
-                                                    kelPCWSTR aSalvarComo,
-                                                    kelPCWSTR aConfigFile) {
+kelBSTR GerarCancelamento(kelPCWSTR aIDNFe, kelPCWSTR aContentLogPedCanc,
+                          kelPCWSTR aContentLogRetCanc, kelPCWSTR aSalvarComo,
+                          kelPCWSTR aConfigFile) {
   return ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     // Result gives a null pointer for an empty text, so null here means that nothing was
     // generated, while a failure raises.
@@ -52,10 +54,8 @@
   });
 }
 
-KELNFE_API void EnviarNotaCanceladaDestinatario(kelPCWSTR aIDNFe, kelPCWSTR aLogPedCanc,
-                                                kelPCWSTR aLogRetCanc,
-                                                kelPCWSTR aEmailDestinatario,
-                                                kelPCWSTR aConfigFile) {
+void EnviarCancelada(kelPCWSTR aIDNFe, kelPCWSTR aLogPedCanc, kelPCWSTR aLogRetCanc,
+                     kelPCWSTR aEmailDestinatario, kelPCWSTR aConfigFile) {
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     // The address goes to the component as given; null and empty both reach it as an empty text.
     c.EnviarNotaCanceladaDestinatario(Arg(aIDNFe), Arg(aLogPedCanc), Arg(aLogRetCanc),
@@ -65,8 +65,7 @@
 
 // The failed checks reach the host through aErrorList (null when none failed, or when the
 // host gave no pointer to store them through).
-KELNFE_API int32_t ValidarArquivoXmlDestinatario(kelPCWSTR aXml, kelBSTR* aErrorList,
-                                                 kelPCWSTR aConfigFile) {
+int32_t ValidarArquivo(kelPCWSTR aXml, kelBSTR* aErrorList, kelPCWSTR aConfigFile) {
   // Cleared before ComConfiguracao, which can raise before the lambda runs; otherwise the host
   // would find its old pointer there after a failure. The old string is not freed, so a host that
   // reuses the variable frees it first.
@@ -83,6 +82,48 @@
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+// The first form: a failure leaves as the exception that the shared function raised.
+KELNFE_API kelBSTR GerarXMLEnvioDestinatario(kelPCWSTR aIdNFe, kelPCWSTR aLogEnvLote,
+                                             kelPCWSTR aLogConsReciboOuChave,
+                                             kelPCWSTR aSalvarComo, kelPCWSTR aConfigFile) {
+  return GerarEnvio(aIdNFe, aLogEnvLote, aLogConsReciboOuChave, aSalvarComo, aConfigFile);
+}
+
+KELNFE_API void EnviarNotaDestinatario(kelPCWSTR aIDNFe, kelPCWSTR aLogEnvio,
+                                       kelPCWSTR aLogRecibo, kelPCWSTR aConfigFile) {
+  EnviarNota(aIDNFe, aLogEnvio, aLogRecibo, aConfigFile);
+}
+
+KELNFE_API void EnviarNotaDestinatarioAnexos(kelPCWSTR aArquivoPDF, kelPCWSTR aArquivoXML,
+                                             kelPCWSTR aOutros, kelPCWSTR aConfigFile) {
+  EnviarAnexos(aArquivoPDF, aArquivoXML, aOutros, aConfigFile);
+}
+
+KELNFE_API kelBSTR GerarXMLCancelamentoDestinatario(kelPCWSTR aIDNFe,
+                                                    kelPCWSTR aContentLogPedCanc,
+                                                    kelPCWSTR aContentLogRetCanc,
+                                                    kelPCWSTR aSalvarComo,
+                                                    kelPCWSTR aConfigFile) {
+  return GerarCancelamento(aIDNFe, aContentLogPedCanc, aContentLogRetCanc, aSalvarComo,
+                           aConfigFile);
+}
+
+KELNFE_API void EnviarNotaCanceladaDestinatario(kelPCWSTR aIDNFe, kelPCWSTR aLogPedCanc,
+                                                kelPCWSTR aLogRetCanc,
+                                                kelPCWSTR aEmailDestinatario,
+                                                kelPCWSTR aConfigFile) {
+  EnviarCancelada(aIDNFe, aLogPedCanc, aLogRetCanc, aEmailDestinatario, aConfigFile);
+}
+
+KELNFE_API int32_t ValidarArquivoXmlDestinatario(kelPCWSTR aXml, kelBSTR* aErrorList,
+                                                 kelPCWSTR aConfigFile) {
+  return ValidarArquivo(aXml, aErrorList, aConfigFile);
+}
+
 KELNFE_API int32_t kelc_GerarXMLEnvioDestinatario(kelPCWSTR aIdNFe, kelPCWSTR aLogEnvLote,
                                                   kelPCWSTR aLogConsReciboOuChave,
                                                   kelPCWSTR aSalvarComo, kelPCWSTR aConfigFile,
@@ -90,8 +131,7 @@
   // Guarded takes its result type from aResult, here kelBSTR; that type is what makes it free a
   // string that has no pointer to go to.
   return Guarded(aResult, aError, [&] {
-    return GerarXMLEnvioDestinatario(aIdNFe, aLogEnvLote, aLogConsReciboOuChave, aSalvarComo,
-                                     aConfigFile);
+    return GerarEnvio(aIdNFe, aLogEnvLote, aLogConsReciboOuChave, aSalvarComo, aConfigFile);
   });
 }
 
@@ -100,15 +140,14 @@
                                                kelError* aError) {
   // With no result to pass, this is the shorter Guarded: the status and aError carry the whole
   // outcome.
-  return Guarded(aError,
-                 [&] { EnviarNotaDestinatario(aIDNFe, aLogEnvio, aLogRecibo, aConfigFile); });
+  return Guarded(aError, [&] { EnviarNota(aIDNFe, aLogEnvio, aLogRecibo, aConfigFile); });
 }
 
 KELNFE_API int32_t kelc_EnviarNotaDestinatarioAnexos(kelPCWSTR aArquivoPDF,
                                                      kelPCWSTR aArquivoXML, kelPCWSTR aOutros,
                                                      kelPCWSTR aConfigFile, kelError* aError) {
   return Guarded(aError, [&] {
-    EnviarNotaDestinatarioAnexos(aArquivoPDF, aArquivoXML, aOutros, aConfigFile);
+    EnviarAnexos(aArquivoPDF, aArquivoXML, aOutros, aConfigFile);
   });
 }
 
@@ -121,8 +160,8 @@
   // After the call a null *aResult can mean an empty text or a failure; only the status tells them
   // apart.
   return Guarded(aResult, aError, [&] {
-    return GerarXMLCancelamentoDestinatario(aIDNFe, aContentLogPedCanc, aContentLogRetCanc,
-                                            aSalvarComo, aConfigFile);
+    return GerarCancelamento(aIDNFe, aContentLogPedCanc, aContentLogRetCanc, aSalvarComo,
+                             aConfigFile);
   });
 }
 
@@ -132,8 +171,7 @@
                                                         kelPCWSTR aConfigFile,
                                                         kelError* aError) {
   return Guarded(aError, [&] {
-    EnviarNotaCanceladaDestinatario(aIDNFe, aLogPedCanc, aLogRetCanc, aEmailDestinatario,
-                                    aConfigFile);
+    EnviarCancelada(aIDNFe, aLogPedCanc, aLogRetCanc, aEmailDestinatario, aConfigFile);
   });
 }
 
@@ -141,11 +179,10 @@
 KELNFE_API int32_t kelc_ValidarArquivoXmlDestinatario(kelPCWSTR aXml, kelBSTR* aErrorList,
                                                       kelPCWSTR aConfigFile, int32_t* aResult,
                                                       kelError* aError) {
-  // Guarded looks after aResult and aError only; aErrorList is cleared and filled by the first
-  // form. As *aResult starts at 0, a failed call also leaves 0 there, so the status must be read
-  // before the validity.
-  return Guarded(aResult, aError,
-                 [&] { return ValidarArquivoXmlDestinatario(aXml, aErrorList, aConfigFile); });
+  // Guarded looks after aResult and aError only; aErrorList is cleared and filled by
+  // ValidarArquivo. As *aResult starts at 0, a failed call also leaves 0 there, so the status
+  // must be read before the validity.
+  return Guarded(aResult, aError, [&] { return ValidarArquivo(aXml, aErrorList, aConfigFile); });
 }
 
 }  // extern "C"
